The dictionary example takes the words to add only as command line arguments. Adding an existing word list therefore means squeezing it through the shell, with its quoting and length limits. With `--stdin` as the first argument, the program should also add words from standard input, one per line, after any given as arguments. It should accept Windows line ends and skip empty lines. Runs without the option should behave as before.

Today `main` has one source of words: the loop from `argv[3]` to the end of the arguments, which passes each one to `words.add` and prints "added" or "known" with the id. A word list in a file can only get in by being expanded onto the command line, where the shell splits and expands it and the system limits its length. The comment above the constructor already talks about thousands of words, so a list on standard input is a natural thing to want here.

I want an explicit option rather than reading standard input whenever no WORD is given. A call with just DICTIONARY and PATTERN is a valid query today, and it would start waiting on the terminal. A lone `-` among the words is no better, because `-` is currently passed to `words.add` like any other argument. A leading `--stdin` only collides with a dictionary file of exactly that name, which can still be reached as `./--stdin`. When the option is present I move the program name one slot up and advance `argv`, so `argv[0]` is still the program, `argv[1]` the dictionary and `argv[2]` the pattern. The `argc < 3` check then also catches `--stdin` without enough arguments and prints the usage with exit code 2.

Take `dorvik_dictionary --stdin d "f*" fig` with the input lines "plum" (ending in CR LF), an empty line, and "fig". At present `--stdin` is taken as the dictionary path and `d` as the pattern, `f*` and `fig` are added as words, and the input is ignored. With the option and a new dictionary `d`, the output starts with "added fig as 0", then "added plum as 1", then "known fig as 0". Without the option, `dorvik_dictionary d "f*" fig` prints "added fig as 0" on a new dictionary both before and after.

Both sources need the same add and the same report, so I put those two statements into a small lambda instead of repeating them. For each input line I remove one trailing carriage return and skip the line if nothing is left, since neither a CR nor an empty string is a word anyone means to add. Blanks inside a line stay, just as they do in a quoted argument. A line that Windows-1256 cannot hold throws `dorvik::Error` with `bad_text`, as a bad argument does, and ends the run; the report lines already printed show how far the input got. I keep opening with `create` alone: bulk mode sorts only at `close()`, and this program goes on to use the dictionary before closing it.

A test should pin the order of arguments before input, the CR and empty-line handling, a last line without a newline, and the usage exit for `--stdin` with only a dictionary. It should also check that a run without the option does not wait for input.

@@ -1,9 +1,11 @@
 // A dictionary on the modern face: adds words, lists them in sorted order, and finds
 // the words that match a wildcard pattern.
-//   dorvik_dictionary DICTIONARY PATTERN [WORD...]
+//   dorvik_dictionary [--stdin] DICTIONARY PATTERN [WORD...]
 // DICTIONARY is the path of the word file; its sorted view (".sort") and wildcard
 // index (".wild") lie beside it. Words already there stay, so a second run adds to the
 // first. Words are UTF-8 and must fit Windows-1256 (Latin letters and Arabic do).
+// With --stdin, words are also read from standard input, one per line, after those
+// given as arguments:  dorvik_dictionary --stdin words.bin "f*" < list.txt
 //
 // The pattern dialect is the engine's own, not a shell glob:
 //   ?      one letter:  "f?g" finds fig but not figs (without * the length is fixed)
@@ -15,8 +17,15 @@
 #include <dorvik/dorvik.hpp>
 
 int main(int argc, char** argv) {
+    const bool from_stdin = argc > 1 && std::string_view(argv[1]) == "--stdin";
+    if (from_stdin) {
+        // Drop the option: argv[0] stays the program, argv[1] becomes DICTIONARY.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " DICTIONARY PATTERN [WORD...]\n";
+        std::cerr << "usage: " << argv[0] << " [--stdin] DICTIONARY PATTERN [WORD...]\n";
         return 2;
     }
     try {
@@ -24,10 +33,19 @@
         // add() files the word into the sorted view at once; for thousands of words,
         // open with {.bulk = true} instead, which sorts once at close().
         dorvik::Dictionary words(argv[1], {.create = true});
-        for (int i = 3; i < argc; ++i) {
+        auto add = [&words](const std::string& word) {
             // A word's id is its number in order of arrival; it never changes.
-            auto [id, added] = words.add(argv[i]);
-            std::cout << (added ? "added " : "known ") << argv[i] << " as " << id << '\n';
+            auto [id, added] = words.add(word);
+            std::cout << (added ? "added " : "known ") << word << " as " << id << '\n';
+        };
+        for (int i = 3; i < argc; ++i) add(argv[i]);
+        if (from_stdin) {
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                // A list written on Windows ends its lines in CR LF.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) add(line);
+            }
         }
 
         // Iteration walks the sorted view: the words in byte order of their
